The resource paths of the bundled fonts and the theme names and glyphs of the toolbar pictures are kept as plain C strings and decoded as Latin-1 where they are used. That adds noise, and a glyph outside ASCII would come out garbled. These texts should be Qt strings from the point where they are written. Fonts, icons and their order must stay as they are.

Two places hold fixed text as `const char*` and turn it into a `QString` only at the call that needs it. The font loop runs over two resource paths and wraps each in `QString::fromLatin1` for `addApplicationFont`. The `Picture` table stores `theme` and `glyph` as C strings, and the loop below it wraps both again for `toolbarIcon`. The pointers say nothing about their encoding, so a reader has to look at the loop to learn how the table's text is interpreted. Every one of these texts is a literal known at compile time, and no C interface needs it in narrow form.

The Latin-1 step is harmless only because all the present literals are ASCII. For the `system-run` entry, the glyph ">" becomes a `QString` of one character today, and it is the same one character when written with `QStringLiteral`. Suppose somebody later replaces the "X" of `application-exit` with a multiplication sign. In a source compiled as UTF-8, that literal is the two bytes C3 97, and `fromLatin1` makes two characters of them, U+00C3 and U+0097. `QStringLiteral` gives the single character U+00D7. A glyph is the text most likely to be changed this way, so the table should not carry that trap.

I make `theme` and `glyph` members of type `QString` and write the entries with `QStringLiteral`, and I do the same with the two font paths. The loops can then pass `file`, `picture.theme` and `picture.glyph` straight on. Switching to `QString::fromUtf8` would cure the garbling, but it would keep the conversion apart from the text and still do it at run time. I also considered dropping the table and listing `toolbarIcon` calls directly, but with the literal macros the longest of those calls no longer fits comfortably on one line. The table keeps each picture on a single row.

The order of the rows matters more than their type. The mail setup window takes its picture with `toolbarPictures().at(7)`, which is the `mail-send` entry, the last of the eight. I therefore leave the rows, their colours and the comment about position as they stand. The font paths also keep their order, because the later file's family name is kept when both load. `addApplicationFont` receives the same two paths as before, so the check on `id` and the families needs no change. The list in the font loop now holds `QString` objects, and a range-based `for` keeps such a braced list alive until the loop ends, so binding each element by const reference is safe.

Nothing that a caller sees changes, so no new behaviour needs a test. A useful check would pin down that `toolbarPictures()` returns eight icons and that none of them is null, since a slip in the table would most likely show there. The signatures stay the same, so no other code has to follow.

@@ -55,9 +55,10 @@
     static const QString family = [] {
         registerFontResources();
         QString registered;
-        for (const char* file : {":/tessaro/fonts/LiberationSans-Bold.ttf",
-                                 ":/tessaro/fonts/LiberationSans-BoldItalic.ttf"}) {
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        for (const QString& file :
+             {QStringLiteral(":/tessaro/fonts/LiberationSans-Bold.ttf"),
+              QStringLiteral(":/tessaro/fonts/LiberationSans-BoldItalic.ttf")}) {
+            const int id = QFontDatabase::addApplicationFont(file);
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
             // addApplicationFont gives -1 for a file it cannot load. One loaded file is enough for
             // a name; if both load, the later one's is kept.
@@ -172,25 +173,24 @@
 
 QList<QIcon> toolbarPictures() {
     struct Picture {
-        const char* theme;
+        QString theme;
         QColor colour;
-        const char* glyph;
+        QString glyph;
     };
     const Picture pictures[] = {
-        {"document-open", QColor(0x30, 0x70, 0xC0), "O"},
-        {"document-close", QColor(0x80, 0x80, 0x80), "C"},
-        {"document-print", QColor(0x40, 0x40, 0x40), "P"},
-        {"system-run", QColor(0x20, 0x90, 0x30), ">"},
-        {"help-contents", QColor(0x20, 0x60, 0xA0), "?"},
-        {"process-stop", QColor(0xA0, 0x40, 0x00), "S"},
-        {"application-exit", QColor(0xC0, 0x20, 0x20), "X"},
-        {"mail-send", QColor(0xD0, 0x90, 0x10), "@"},
+        {QStringLiteral("document-open"), QColor(0x30, 0x70, 0xC0), QStringLiteral("O")},
+        {QStringLiteral("document-close"), QColor(0x80, 0x80, 0x80), QStringLiteral("C")},
+        {QStringLiteral("document-print"), QColor(0x40, 0x40, 0x40), QStringLiteral("P")},
+        {QStringLiteral("system-run"), QColor(0x20, 0x90, 0x30), QStringLiteral(">")},
+        {QStringLiteral("help-contents"), QColor(0x20, 0x60, 0xA0), QStringLiteral("?")},
+        {QStringLiteral("process-stop"), QColor(0xA0, 0x40, 0x00), QStringLiteral("S")},
+        {QStringLiteral("application-exit"), QColor(0xC0, 0x20, 0x20), QStringLiteral("X")},
+        {QStringLiteral("mail-send"), QColor(0xD0, 0x90, 0x10), QStringLiteral("@")},
     };
     QList<QIcon> icons;
     for (const Picture& picture : pictures) {
         // Callers find pictures by position, so the order of the table above must be kept.
-        icons.append(toolbarIcon(QString::fromLatin1(picture.theme), picture.colour,
-                                 QString::fromLatin1(picture.glyph)));
+        icons.append(toolbarIcon(picture.theme, picture.colour, picture.glyph));
     }
     return icons;
 }
